The round-trip benchmark measures its whole table on every run, even when someone is working on just one of the applications. Let the person running it name one application after the number of rounds and get that application's rows alone. An unknown name should be refused before any measuring starts.

The only thing a person can pass today is the number of rounds, read from `argv[1]`. The loop over `rows` then takes the entries in turn, and its only early exit before measuring is the message that KolourPaint is not installed. Someone who wants twenty rounds of KolourPaint at 1920 by 1080 therefore also waits for the peer rows, and nothing on the command line avoids that.

I read an optional second argument into `only` and skip the rows whose `application` differs from it. The argument follows the rounds, so a command line that gives just the rounds keeps its meaning. An environment variable in the manner of `VS_TRACE` would also work, but the choice of what to measure belongs beside the rounds. I match on the application and not on the size, because the name is what separates the peer program from the paint program, and it is already a field of `Row`. The skip comes before the `HaveKolourPaint()` test, so a run for the peer alone says nothing about a missing KolourPaint.

A misspelt name would otherwise match no row and leave an empty table that looks like a successful run. I therefore compare the name with the two known ones right after the arguments are read, before the temporary folder is created, and return 2 with a message on stderr. The comparison is case-sensitive, and an empty second argument means all rows. The cost is that a new application in `rows` also needs its name in this check. The rounds must still be given first: a lone `KolourPaint` as the first argument goes through `atoi`, gives 0 and is raised to 1 round of all rows, exactly as it does now.

With the arguments `20 KolourPaint`, the present code ignores the second word and goes through all the rows with 20 rounds. With the new lines, `only` is `KolourPaint` and the peer entries are skipped. With `5 gimp`, the present code measures the full table, whereas the new code prints the unknown name and the usage line and then ends. The usage comment at the top has to mention the new argument as well. A manual check should cover a known name, an unknown name and no name at all.

@@ -8,7 +8,9 @@
 //
 // Run under an X server, from the build folder (KolourPaint and xdotool as
 // scripts/install-deps.sh installs them):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_roundtrip [rounds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_roundtrip [rounds [application]]
+// An application (peer or KolourPaint, as the first column names them) limits
+// the run to its rows; without one every row is measured.
 // VS_TRACE=1 prints what the server recorded in each round.
 //
 // Each row gives the median of the rounds (5 unless told). "total" runs with
@@ -223,6 +225,13 @@
 {
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The one application to measure; empty: all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "peer" && only != "KolourPaint") {
+        std::fprintf(stderr, "unknown application \"%s\": give peer or KolourPaint\n", only.c_str());
+        std::fprintf(stderr, "usage: bench_roundtrip [rounds [application]]\n");
+        return 2;
+    }
     const bool trace = std::getenv("VS_TRACE") != nullptr;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -253,6 +262,8 @@
         { "KolourPaint", 1920, 1080 },
     };
     for (const Row& row : rows) {
+        if (!only.empty() && only != row.application)
+            continue;
         const bool paint = std::string(row.application) == "KolourPaint";
         if (paint && !HaveKolourPaint()) {
             std::printf("%-11s: not installed\n", row.application);
